Releasing a mesh again without deletion, once its reference count is at zero, makes the count negative. PurgeUnused then skips the mesh, and a later lookup returns it with too few references counted. Extra releases should leave the count at zero, and unused meshes should be purged.

ReleaseMesh subtracts one from the count whatever its value is. With deleteAtZero set, this does no harm, because the check that follows accepts any count of zero or less and deletes the mesh. Without it, the mesh stays in its slot, and a second holder of the same pointer can release it again. PurgeUnused compares the count with exactly zero, so the two functions disagree about what an unused mesh is.

Take a mesh registered with one reference and released twice through two copies of its pointer, both times with deleteAtZero false. At present the count goes from 1 to 0 to -1, and PurgeUnused passes the mesh over, so it keeps its slot. If a lookup finds it first, the added reference brings the count from -1 to 0. The caller then holds a mesh that counts as unused, and the next purge deletes it under that caller. With the count held at zero, the second release leaves it at 0. A purge then removes the mesh, while a lookup brings it to 1 and protects it.

Relaxing the comparison in PurgeUnused alone would cure the leak but not the lookup, which would still start from -1. The floor therefore belongs in ReleaseMesh, where the count goes wrong. I also make PurgeUnused accept zero or less, because SetRefCount is public on the mesh and a negative count can still be set from outside. Both functions then use the same condition. I don't want the extra release to return false, since that result already means that the table does not hold the mesh. It still succeeds and clears the caller's pointer.

A release with deleteAtZero on a mesh already at zero must still delete it, and it does, because the check after the decrement is unchanged. Releases from a positive count behave as before. The comment at the top of the file says that ReleaseMesh takes one reference away, so it needs to mention the floor. A test should release twice without deletion and check that PurgeUnused empties the slot. A second test should look the mesh up after the same two releases, purge, and check that the table still contains it with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps meshes in a table of slots and counts their users in the meshes themselves. Creation and
  * copying both end in Register, which sets the first reference; lookups and sharing add one, and
- * ReleaseMesh takes one away. The table holds plain pointers, so a mesh has to be deleted
- * explicitly before its entry is reset. A mesh left at zero references stays findable until
- * PurgeUnused removes it.
+ * ReleaseMesh takes one away, but never goes below zero. The table holds plain pointers, so a mesh
+ * has to be deleted explicitly before its entry is reset. A mesh left at zero references stays
+ * findable until PurgeUnused removes it.
  */
 #include "libvorrel/render/mesh/MeshManager.h"
 
@@ -121,7 +121,11 @@
     const int slot = FindSlot(mesh);
     if (slot < 0)
         return false;
-    mesh->SetRefCount(mesh->GetRefCount() - 1);
+    // A mesh kept at zero can be released again through another copy of its pointer. The count stays
+    // at zero then; from a negative one the next lookup would hand the mesh out with no reference
+    // counted for it.
+    if (mesh->GetRefCount() > 0)
+        mesh->SetRefCount(mesh->GetRefCount() - 1);
     if (mesh->GetRefCount() <= 0 && deleteAtZero) {
         delete mesh;
         m_entries[slot].reset();
@@ -133,7 +137,7 @@
 void MeshManager::PurgeUnused()
 {
     for (auto& entry : m_entries)
-        if (entry && entry->mesh->GetRefCount() == 0) {
+        if (entry && entry->mesh->GetRefCount() <= 0) {
             delete entry->mesh;
             entry.reset();
         }
